The workload-manager statistics for hosts and steps named by the user are incomplete. When several hosts are given, only the first is asked. When its startd returns statistics for several steps, only the first set is printed, always under the first step named, even if the numbers belong to another step.

Please report every named host and every set of statistics it returns, each under the step it belongs to. A host that fails should be reported and set exit status 1 without stopping the others. The "no job status" message should appear once, only when hosts answer but none has statistics. One step with one result on one host must print as today.

ProcessWlmStat serves the case where the user names hosts and steps directly. It takes two lists, but it reduces hostlist to hostlist[0] at the top and never looks at another entry. Nothing tells the user that the remaining hosts were dropped, so the output looks like a complete answer.

The steps are also cut short, in a less obvious way. The whole steplist goes into the MVR_QUERY_STEPID filter, so the startd is asked about all the steps. The reply is a null-terminated array, yet only stats[0] reaches DisplayWlmStatInfo. Any further elements are released with the query without being printed.

The heading makes this worse, because it is built from steplist[0] and not from the element. Suppose the steps are node1.12.0 and node1.13.0, the host is node1, and only node1.13.0 has statistics there. The present code prints the heading "node1.12.0@node1" above the numbers of node1.13.0. That is a wrong answer, which is more serious than a missing one.

Each statistics element carries its own step id as MVR_WlmStatStepId, a text that the caller frees. Reading that id is the reliable way to label a block, since neither the order of the reply nor its length has to match the user's list. For the same example, the new code reads node1.13.0 from the element and prints "node1.13.0@node1".

I keep one exception. If the user names exactly one step and the host returns exactly one element, the two can only belong together, so the heading uses the step text as typed. The reported id is probably a fuller spelling in some cases, and changing the heading of the most common request would gain nothing. In all other cases the reported id is used, including a query without a step list, whose heading today has nothing before the "@". If the id cannot be read, that part of the heading is empty, which is better than a guess.

For the hosts, I considered defining a separate query for each one. That is unnecessary, because ProcessJobsForWlmStat already puts one query to each machine of a step in turn. The interface releases the objects of the previous run when a query is run again, so each host's statistics must be printed before the next host is asked. The new loop does exactly that.

The loop in ProcessJobsForWlmStat also already has the failure handling I need: a communication error prints the 2512-301 message with the host, any other error is explained, and both call set_rc(1). A second copy of this in ProcessWlmStat could easily drift from the first. I therefore put the request and its reporting into askStartd, which returns only the result code, and use it in both functions. The error object becomes local to each request, so the machine loop no longer has to clear a leftover err at the start of every pass.

With several hosts, one failure must not hide the answers of the others. Take hosts node1, node2 and node3, where node2 cannot be reached. Today only node1 is asked, and the result is MVR_API_OK. With the new loop, node1 is printed, node2 produces the 2512-301 message and set_rc(1), node3 is printed, and the function returns MVR_API_COMM_ERROR, which has the value 1.

The return value needs a rule once there is more than one result, and I choose the first failure. With a single host this is the same code as before. The main program calls ProcessWlmStat when at least one step was named and ignores the returned value, so the exit status that users see comes from set_rc. A later success therefore must not turn the result back into MVR_API_OK, and the first-failure rule ensures that.

The "There is currently no job status to report." message names no host, so printing it for each empty host would be confusing next to another host's statistics. I count the blocks printed and remember whether any host answered. The message appears once, after the last host, if at least one host answered and no block was printed. If all the hosts fail, their own error messages are enough. For one host this matches the present behaviour: an empty reply gives the message and a failed request does not.

An absent host list needs care. Today a null hostlist, or one whose first entry is null, still leads to one request with a null host. The loop keeps that by always running its first pass and passing null when there is no entry to use. The count comes from size_of_list, which gives 0 for a null list. It relies on the host list ending with a null pointer. The command-line parser probably guarantees this, as it must for the step list that the filter takes, but I still have to check it.

The set-up failure becomes simpler. mvr_query_set is documented to return either MVR_API_OK or MVR_API_ERROR, so the communication branch is relevant only to requests. A failed set-up is explained, noted with set_rc(1) and returned, and no host is asked. There is one small difference: a failure without an error object used to leave the exit status alone in this function, whereas now it also sets it to 1. The interface promises an error object on failure, so this should not occur in practice, and a status of 1 is the right answer if it does.

Reading a text item requires the same steps as reading a number: call mvr_get_data, discard the value on failure and drop the error. DisplayJobSummaryInfo already does this by hand for MVR_JobSummaryName. I add readText next to the numeric readers and use it in both places. The summary still gets null for a name that it cannot read, and it still frees the name afterwards.

Tests should pin down the heading rule first: two named steps with only the second one reported, two elements from one host, and the single-step case with the typed text. For the hosts, a fake interface should check that each name is asked in order, that a failure in the middle leaves the later hosts printed, and that the first failure is returned. It should also confirm that two empty hosts give one "no job status" message, and that a null host list still produces exactly one request.

@@ -1,5 +1,6 @@
 // The job queue summary (-S) and the workload-manager statistics of running
-// steps (-w), which ask the startd of every machine that runs the step.
+// steps (-w), which ask the startd of every machine that runs the step, or of
+// every host that the user names.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,23 @@
            "Morv_startd", host != nullptr ? host : "");
 }
 
+// Puts the query to the startd of one host and returns the result code. A failure is reported here
+// and noted with set_rc(1), so a caller that asks several hosts can simply go on to the next one.
+// The statistics belong to the query and are released when it is run again, so they must be
+// printed before the next host is asked.
+int askStartd(mvr_resmgr_handle_t* h, mvr_query_handle_t* query, const char* host, mvr_element_t*** stats) {
+  mvr_element_t* err = nullptr;
+  int rc = mvr_query_get_data(h, query, MVR_QUERY_STARTD, host, stats, &err);
+  if (rc == MVR_API_COMM_ERROR) {
+    commFailure(host);
+  } else if (rc != MVR_API_OK) {
+    explainAndDrop(err);
+  }
+  if (rc != MVR_API_OK) set_rc(1);
+  dropError(err);
+  return rc;
+}
+
 // A value that cannot be read counts as 0 and its error is dropped, so the caller cannot tell it
 // from a real 0. The spec must name a value delivered as an int, because mvr_get_data writes
 // through the address of v.
@@ -62,6 +80,16 @@
   int64_t v = 0;
   mvr_element_t* err = nullptr;
   if (mvr_get_data(h, e, spec, &v, &err) != MVR_API_OK) v = 0;
+  dropError(err);
+  return v;
+}
+
+// The same for texts. The result is allocated for the caller, who frees it; a text that cannot be
+// read gives null.
+char* readText(mvr_resmgr_handle_t* h, mvr_element_t* e, int spec) {
+  char* v = nullptr;
+  mvr_element_t* err = nullptr;
+  if (mvr_get_data(h, e, spec, &v, &err) != MVR_API_OK) v = nullptr;
   dropError(err);
   return v;
 }
@@ -78,10 +106,7 @@
   // that no entry past the end is read.
   for (int i = 0; i < count && elements[i] != nullptr; i++) {
     mvr_element_t* e = elements[i];
-    char* name = nullptr;
-    mvr_element_t* err = nullptr;
-    if (mvr_get_data(handle, e, MVR_JobSummaryName, &name, &err) != MVR_API_OK) name = nullptr;
-    dropError(err);
+    char* name = readText(handle, e, MVR_JobSummaryName);
     int running = readInt(handle, e, MVR_JobSummaryRunningCount);
     int pending = readInt(handle, e, MVR_JobSummaryPendingCount);
     int waiting = readInt(handle, e, MVR_JobSummaryWaitingCount);
@@ -138,6 +163,31 @@
   dprintfx(D_ALWAYS | D_CATALOG, 14, 448, "\t\tsnapshot: %1$d\n", readInt(handle, stat, MVR_WlmStatLargePageSnapshot));
   return 0;
 }
+
+namespace {
+
+// Prints every statistics element that one host returned, each under a heading of its own, and
+// returns how many there were. The heading names the step that the element itself reports, because
+// a host may have statistics for only some of the steps the user named.
+int displayNamedStats(mvr_resmgr_handle_t* handle, const char* host, char** steplist, mvr_element_t** stats) {
+  if (stats == nullptr) return 0;
+  // One step and one element can only belong together, so the step is shown as the user typed it.
+  bool as_typed = size_of_list(reinterpret_cast<void**>(steplist)) == 1 && size_of_list(stats) == 1;
+  int shown = 0;
+  for (; stats[shown] != nullptr; shown++) {
+    char* id = as_typed ? nullptr : readText(handle, stats[shown], MVR_WlmStatStepId);
+    const char* step = as_typed ? steplist[0] : id;
+    string heading(step != nullptr ? step : "");
+    heading += "@";
+    heading += host != nullptr ? host : "";
+    dprintfx(D_ALWAYS | D_CATALOG, 14, 446, "=============== Job Step %1$s ===============\n", heading.c_str());
+    DisplayWlmStatInfo(host, handle, stats[shown]);
+    free(id);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Sends one query per running step and asks the startd of each of its machines in turn. A machine
 // that fails is reported and noted with set_rc(1), but the loop goes on and the function still
@@ -180,20 +230,10 @@
       // The test above has moved the cursor, so it is reset to start again from the first machine.
       mc = nullptr;
       for (MvMachine* m = step->getFirstMachine(mc); m != nullptr; m = step->getNextMachine(mc)) {
-        // Clears what the previous machine's request may have left in err before the variable is
-        // used again.
-        dropError(err);
         const char* host = m->getName().c_str();
         mvr_element_t** stats = nullptr;
-        int rc = mvr_query_get_data(handle, query, MVR_QUERY_STARTD, host, &stats, &err);
-        if (rc == MVR_API_COMM_ERROR) {
-          commFailure(host);
-          dropError(err);
-          set_rc(1);
-        } else if (rc != MVR_API_OK) {
-          explainAndDrop(err);
-          set_rc(1);
-        } else if (stats != nullptr && stats[0] != nullptr) {
+        if (askStartd(handle, query, host, &stats) != MVR_API_OK) continue;
+        if (stats != nullptr && stats[0] != nullptr) {
           DisplayWlmStatInfo(host, handle, stats[0]);
         } else {
           noJobStatus();
@@ -213,38 +253,38 @@
   return 0;
 }
 
-// Handles a host, and possibly steps, named by the user, without any Job objects. Only the first
-// host is asked. A null steplist means a query without a filter, and a null hostlist passes a null
-// host on to the request.
+// Handles hosts, and possibly steps, named by the user, without any Job objects. The hosts are
+// asked in turn with one query. A host that fails is reported and the loop goes on; the function
+// then returns the result code of the first failure. A null steplist means a query without a
+// filter, and a null or empty hostlist leads to a single request with a null host.
 int ProcessWlmStat(mvr_resmgr_handle_t* handle, char** hostlist, char** steplist) {
-  const char* host = hostlist != nullptr ? hostlist[0] : nullptr;
+  int hosts = size_of_list(reinterpret_cast<void**>(hostlist));
   mvr_query_filter filter = {MVR_QUERY_STEPID, steplist};
   mvr_query_handle_t* query = nullptr;
   mvr_element_t* err = nullptr;
   int rc = mvr_query_set(handle, &query, MVR_WLMSTAT_QUERY, steplist != nullptr ? 1 : 0,
                          steplist != nullptr ? &filter : nullptr, &err);
   if (rc == MVR_API_OK) {
-    mvr_element_t** stats = nullptr;
-    rc = mvr_query_get_data(handle, query, MVR_QUERY_STARTD, host, &stats, &err);
-    if (rc == MVR_API_OK) {
-      if (stats != nullptr && stats[0] != nullptr) {
-        string heading(steplist != nullptr && steplist[0] != nullptr ? steplist[0] : "");
-        heading += "@";
-        heading += host != nullptr ? host : "";
-        dprintfx(D_ALWAYS | D_CATALOG, 14, 446, "=============== Job Step %1$s ===============\n", heading.c_str());
-        rc = DisplayWlmStatInfo(host, handle, stats[0]);
-      } else {
-        noJobStatus();
+    bool answered = false;
+    int shown = 0;
+    // The first pass always runs, so that a request goes out even when no host was named.
+    for (int i = 0; i == 0 || i < hosts; i++) {
+      const char* host = i < hosts ? hostlist[i] : nullptr;
+      mvr_element_t** stats = nullptr;
+      int host_rc = askStartd(handle, query, host, &stats);
+      if (host_rc == MVR_API_OK) {
+        answered = true;
+        shown += displayNamedStats(handle, host, steplist, stats);
+      } else if (rc == MVR_API_OK) {
+        // Only the first failure is kept; a later success must not hide it.
+        rc = host_rc;
       }
     }
-  }
-  // Reached from a failed set-up as well as a failed request, since rc carries the result of
-  // whichever call came last.
-  if (rc == MVR_API_COMM_ERROR) {
-    commFailure(host);
-    dropError(err);
-    set_rc(1);
-  } else if (rc != MVR_API_OK && err != nullptr) {
+    // The message names no host, so it is printed once, and only if no host had statistics. Hosts
+    // that failed have had their own message.
+    if (answered && shown == 0) noJobStatus();
+  } else {
+    // Without a query no host can be asked.
     explainAndDrop(err);
     set_rc(1);
   }
